On the serial connections page, the labels of the ports can only be filled in one row at a time. An operator who keeps the device names in a spreadsheet or text file has to copy and paste each name separately, because a copied column lands in a single label. When a list of several lines is pasted from the keyboard into a label, its lines should fill the labels from that row down, one line per row, replacing what was there. Lines beyond the last port are dropped. Pasting a single line should work as it does today.

The constructor creates one label edit per port through `canvas.Edit` and fills it with `ShowFromStart`. After that, the page takes no part in how text gets into the edits. Each one is a plain `QLineEdit` that knows nothing of its neighbours, so a paste concerns only the edit that has the focus. Setting up a router means naming a whole column of devices, and such a column is usually already written down somewhere, so the page should accept it as a column.

Here is an example. Device 2 reads "VTR 2", Device 3 reads "VTR 3", and the clipboard holds "Deck A\r\nDeck B\r\n", which is the usual form of two cells copied from a spreadsheet. With the caret at the end of Device 2, Ctrl+V today puts the whole clipboard text behind "VTR 2" and leaves Device 3 alone. As far as I know, `QLineEdit` keeps the line breaks in its text and merely draws them as spaces, so the label probably carries them on to the server unnoticed. With the new behaviour, Device 2 becomes "Deck A" and Device 3 becomes "Deck B".

The paste has to be caught before the edit handles it, and an event filter does that without a new edit class. `DialogCanvas` creates the edits, so subclassing `QLineEdit` would mean changing the canvas for the sake of one page. Reacting to `textChanged` is also possible, but by then the list is already mixed with the old label, and I could no longer tell the two apart. A small `QObject` in the anonymous namespace, `LabelListPaster`, can own the list of edits and filter their key presses. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only on a `KeyPress` that matches `QKeySequence::Paste`, which covers the platform's own paste keys and not just Ctrl+V. The Paste entry of the edit's context menu does not arrive as a key press, so it keeps its present effect. That is why the request speaks of the keyboard. If the clipboard yields fewer than two lines, the filter returns false and the edit pastes at the caret as before. This matters because people also paste a fragment into the middle of a label.

Splitting the clipboard text needs some care. Both "\r\n" and a lone "\r" become "\n" first, so lists from any platform split the same way. One final line break is then dropped, because spreadsheets put one after the last cell. Without that step, the two-cell example would count as three lines and would empty the label of Device 4. A single cell with its trailing break counts as one line and is therefore left to the edit.

A blank line inside the list empties the label of its row. Skipping it would either shift the later names up by one port or leave an old name standing where the list has a gap, and both would be surprising in a positional list. At the other end, the loop stops once the rows run out. With twelve ports, a list of three lines pasted into Device 11 fills Device 11 and Device 12, and the third line is discarded.

For writing the labels, `ShowFromStart` is the obvious helper, but it presumably relies on `setText`, which clears the undo history of the edit. This action can overwrite many labels with one keystroke, so I prefer `selectAll` followed by `insert`. That replaces the text as an ordinary editing step, and each row can still be undone on its own. Setting the cursor to position 0 afterwards shows the start of a long label, which is how the page presents the labels when it opens.

Ownership is simple. The paster is a child of the page, and Qt drops a destroyed event filter by itself. Rows are registered inside the existing loop, right after each label is shown, so the order of the stored pointers is the port order. The preferences sheet queues whatever `Labels()` returns, so the pasted names should reach the server by the same route as typed ones.

A test should put text on the clipboard, send the paste key to one edit and check `Labels()`. I would pin down the two-line example with its trailing break, including that Device 4 keeps its label, and a blank line in the middle. A list that runs past Device 12 and a single line pasted at the caret of an existing label complete the set. An undo in one overwritten row should bring back that row's old label and leave the other rows as pasted.

@@ -3,12 +3,23 @@
  * edit and a two-item direction list. The constructor copies the given labels and directions into
  * the controls. Labels and Directions read the controls back when asked. The two methods only map
  * between the model's types and the shown text, and they may be called any time after
- * construction.
+ * construction. A list of several lines pasted from the keyboard into a label edit fills the edits
+ * from that row down, one line per row.
  */
 #include "client/ui/pref_page_serial.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 
 #include "client/ui/dialog_canvas.h"
 #include "client/ui/elided_text.h"
@@ -32,6 +43,51 @@
 constexpr int kDirectionLeft = 126;
 constexpr int kDirectionWidth = 106;
 
+// The clipboard's text, line by line. Line breaks may be those of any platform, and the one that
+// spreadsheets put after the last cell does not start a further line.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Spreads a list pasted from the keyboard over the label edits, from the edit with the focus down.
+// A blank line empties its row, and lines beyond the last row are dropped. A single line is left to
+// the edit, which pastes it at the cursor.
+class LabelListPaster : public QObject {
+ public:
+  explicit LabelListPaster(QObject* parent) : QObject(parent) {}
+
+  // Rows are added from the top down.
+  void AddRow(QLineEdit* edit) {
+    edits_.push_back(edit);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const QStringList lines = ClipboardLines();
+    if (lines.size() < 2) return false;
+    auto row = std::find(edits_.begin(), edits_.end(), static_cast<QLineEdit*>(watched));
+    for (const QString& line : lines) {
+      if (row == edits_.end()) break;
+      QLineEdit* edit = *row++;
+      // Replacing the selection keeps the edit's undo history, which setText would clear.
+      edit->selectAll();
+      edit->insert(line);
+      edit->setCursorPosition(0);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QLineEdit*> edits_;
+};
+
 }  // namespace
 
 // Row i sits at y = 20 + 17·i, so row 11 lands at 207, inside the group box that ends at 7 + 216 =
@@ -40,11 +96,13 @@
   DialogCanvas canvas(this, kWidth, kHeight);
   canvas.GroupBox(QStringLiteral(" Serial Control Port Labels and Directions "), kGroupLeft, kGroupTop, kGroupWidth,
                   kGroupHeight);
+  auto* paster = new LabelListPaster(this);
   for (int i = 0; i < kPortsPerKind; ++i) {
     const int y = kFirstRowTop + kRowPitch * i;
     canvas.RowText(0, QStringLiteral("Device %1").arg(i + 1), kCaptionLeft, y, kCaptionWidth);
     labels_[i] = canvas.Edit(kSerialLabelEdit + i, kEditLeft, y, kEditWidth);
     ShowFromStart(labels_[i], QString::fromStdU16String(labels[i]));
+    paster->AddRow(labels_[i]);
     directions_[i] = canvas.DropDownList(kSerialDirectionList + i, kDirectionLeft, y, kDirectionWidth);
     directions_[i]->setEnabled(true);
     // The two items in sorted order.
